The painting tests leave much of what `paint_icon` documents unchecked. Positions are only checked for the left arrow at a single scale, and the vertex colours are not compared with the requested colour. No check shows that the rectangle's height is ignored, that a larger width enlarges the drawing, or that the icons of the table draw at all.

Please extend the tests to cover these points, and also that the first icon number past the table draws nothing. A regression in any of them would change the reader's buttons without failing a test.

The header promises several things about `paint_icon`: the scale is the width divided by 24, `max.y` is not used, and the strokes take the colour passed in. The assertions I have now test little of that. They compare the bounds of the opaque vertices with grid coordinates multiplied by `2.0f / 3`, which is the scale of a 16-point width. The loop that gathers those bounds reads `v.col` only to skip vertices whose alpha is zero, so a wrong red, green or blue value passes.

The height is the clearest gap. At a scale of 2/3 the bottom of the arrow is expected near 50 + 19 * 2/3, about 62.67. If the painter took the smaller of width and height, a 16 by 16 rectangle would still give 62.67 and the assertion would hold. With a rectangle from (100, 50) to (116, 58), that same painter would use 8/24 and put the bottom near 56.33, whereas the documented behaviour stays at 62.67. Only a rectangle that is not square can tell the two apart.

For the height I therefore compare whole vertex lists instead of bounds. I paint the arrow once into a square, then again with the bottom at 50, 58 and 500, and require the same number of vertices at exactly the same positions. Exact equality is reasonable because the inputs that count are identical, so the arithmetic is identical too. The bottom at 50 makes a rectangle of zero height, which must still draw, since only the width matters. That case sits well beside the existing one, where a zero width leaves the list empty.

The width needs a second value, because a painter with a fixed scale of 2/3 would satisfy the current numbers. At 32 points the scale is 4/3, so the right end of the arrow belongs near 125.33 and the bottom near 75.33. A fixed 2/3 would leave them near 112.67 and 62.67. The tolerance has to be wider than the present 0.2, because the stroke grows to 2.4 points and its opaque core reaches further from the centre line. Half the stroke is 1.2, so 1.5 leaves room for it and is still far below the difference of more than 12 points.

The colour check fits in the existing loop, right after the transparent vertices are skipped. ImGui's anti-aliasing gives the outer fringe zero alpha, and the remaining vertices should carry the full colour. Comparing `v.col` with `IM_COL32(10, 20, 30, 255)` there covers all four channels, and it uses three different values for red, green and blue, so swapped channels would show up.

Beyond the arrow, I want each number below `ICON_COUNT` to add at least one vertex, and `ICON_COUNT` itself to add none. The header says that `icon_paths` returns nothing for a number outside the table, so the painter has nothing to stroke in that case. I use `ICON_COUNT` instead of a literal so that the check keeps pointing at the first number past the table when icons are added. I do not assert exact vertex counts per icon, because they depend on how ImGui builds joins and discs, and an upgrade of the library could change them without any fault here.

These tests paint several times into the same `ImDrawList`, so looking at `VtxBuffer.Size` alone would mix the calls. Resetting the list between calls would also work, but it would repeat the setup of the first draw command and the clip rectangle. A small fixture helper that remembers the size before the call and returns a copy of the vertices added after it is simpler. The copy also matters because a later call can grow the buffer and move its storage, which would invalidate pointers kept from the earlier call.

Nothing in the painter has to change, and the existing assertions keep their values and tolerances. The opaque white used by the helper is the same colour the zero-width case already passes. I leave translucent colours out, because the header does not say how overlapping strokes should blend, and a test should not settle that by accident.

@@ -113,6 +113,13 @@
         list.reset();
         ImGui::EndFrame();
     }
+    // Paints an opaque icon and returns a copy of the vertices this call added, so that several
+    // calls can share the list and still be checked one by one.
+    std::vector<ImDrawVert> painted(ImVec2 min, ImVec2 max, Icon icon) {
+        const int before = list->VtxBuffer.Size;
+        paint_icon(*list, min, max, icon, IM_COL32(255, 255, 255, 255));
+        return std::vector<ImDrawVert>(list->VtxBuffer.begin() + before, list->VtxBuffer.end());
+    }
     testsupport::GuiContext gui_{testsupport::GuiFont::Toolkit, {800, 600}};
     std::unique_ptr<ImDrawList> list;
 };
@@ -127,6 +134,8 @@
     // small reach of ImGui's joins (its anti-aliasing fringe is left out).
     for (const auto& v : list->VtxBuffer) {
         if ((v.col & IM_COL32_A_MASK) == 0) continue;
+        // What is not fringe has the colour asked for, in all four channels.
+        EXPECT_EQ(v.col, IM_COL32(10, 20, 30, 255));
         x0 = std::min(x0, v.pos.x), x1 = std::max(x1, v.pos.x);
         y0 = std::min(y0, v.pos.y), y1 = std::max(y1, v.pos.y);
     }
@@ -138,6 +147,31 @@
     EXPECT_NEAR(y1, 50 + 19 * 2.0f / 3, 0.2f);
 }
 
+TEST_F(IconPaint, WidthSetsTheScale) {
+    // 32 points wide: scale 4/3, a stroke of 2.4. The tolerance leaves room for half the stroke.
+    float right = -1e9f, bottom = -1e9f;
+    for (const auto& v : painted({100, 50}, {132, 82}, Icon::ArrowLeft)) {
+        if ((v.col & IM_COL32_A_MASK) == 0) continue;
+        right = std::max(right, v.pos.x), bottom = std::max(bottom, v.pos.y);
+    }
+    EXPECT_NEAR(right, 100 + 19 * 4.0f / 3, 1.5f);
+    EXPECT_NEAR(bottom, 50 + 19 * 4.0f / 3, 1.5f);
+}
+
+TEST_F(IconPaint, HeightIsNotUsed) {
+    const auto square = painted({100, 50}, {116, 66}, Icon::ArrowLeft);
+    ASSERT_FALSE(square.empty());
+    // No height at all, half the width, and far more than the width.
+    for (const float bottom : {50.0f, 58.0f, 500.0f}) {
+        const auto other = painted({100, 50}, {116, bottom}, Icon::ArrowLeft);
+        ASSERT_EQ(other.size(), square.size()) << bottom;
+        for (std::size_t i = 0; i < square.size(); ++i) {
+            EXPECT_EQ(other[i].pos.x, square[i].pos.x) << bottom;
+            EXPECT_EQ(other[i].pos.y, square[i].pos.y) << bottom;
+        }
+    }
+}
+
 TEST_F(IconPaint, NothingForATransparentColourOrNoWidth) {
     paint_icon(*list, {0, 0}, {24, 24}, Icon::Moon, IM_COL32(255, 255, 255, 0));
     paint_icon(*list, {0, 0}, {0, 24}, Icon::Moon, IM_COL32(255, 255, 255, 255));
@@ -145,5 +179,12 @@
     EXPECT_EQ(list->VtxBuffer.Size, 0);
 }
 
+TEST_F(IconPaint, EveryIconOfTheTableAndNoneAfterIt) {
+    for (std::size_t i = 0; i < ICON_COUNT; ++i)
+        EXPECT_FALSE(painted({0, 0}, {24, 24}, static_cast<Icon>(i)).empty()) << i;
+    // The first number past the table has no paths, so there is nothing to stroke.
+    EXPECT_TRUE(painted({0, 0}, {24, 24}, static_cast<Icon>(ICON_COUNT)).empty());
+}
+
 }  // namespace
 }  // namespace folivex::reader::icons
